When a run with several threads gives something other than the single-engine run, the failure message rarely helps. For standard output it prints the first 2000 bytes of the four-job text, even if the two runs part much later. For the files left behind it does not say which file is wrong. The comparison of the example filters names just the example, and the comparison with GNU parallel prints no detail. These failures should tell where the texts first differ, with a short readable excerpt from both sides, and which files differ or exist on one side alone. What passes today must still pass.

The comparisons in `ExpectSame` are sound, but what they report is weak. Output is compared with `EXPECT_TRUE` on `==`, so that two long texts are not printed whole, and the message then adds `four.output.substr(0, 2000)`. That prefix helps when the runs part within the first 2000 bytes. An ordering fault between threads can just as well appear far into the output, and then the message shows 2000 bytes that are right. It also never shows the one-job text, so there is nothing to compare the prefix with.

The other places say even less. `one.files == four.files` is followed by `what` alone, so a failure leaves open whether a file is missing, whether one too many exists, or whether the contents differ. The check on `outputs[0] == outputs[1]` gives only `example.file`, and the check of the parallel output against `one.output` gives no message of its own. A fault between threads may not come back on the next run, so the first failure message should already hold the evidence.

I want one helper, `FirstDifference`, that takes the expected and the found text. It uses `std::mismatch` with both end iterators, which is safe when one text is shorter. It reports the offset of the first differing byte, the size of each text, and an excerpt of up to 240 bytes that begins at most 80 bytes ahead of the difference. Both excerpts begin at the same offset, so they can be read against each other.

Switching the checks to `EXPECT_EQ` would be the obvious alternative, but the comment in `ExpectSame` explains that printing both outputs whole is what the present form avoids. Raising the limit of 2000 would only move the problem. I pass the excerpts through `::testing::PrintToString`, because record texts contain control bytes such as 0x1D and the cases also write halves of GBK characters. Quoted and escaped, such bytes are readable in a terminal or a log.

For the files, a second helper, `DifferingFiles`, walks both maps. A name that only the expected side has is reported as not made, a name that only the other side has is reported as made but not expected, and a file with different contents gets its name and the result of `FirstDifference`. Files that agree are left out. The check on the two maps stays as it is, so the helper only explains a failure and does not decide it.

Take two texts that share 3000 bytes of `a`, after which the first continues with `one` and 0x1D and the second with `two`. If they were the outputs of the two runs, the present message would be the case name and 2000 times `a`. The new message names byte 3000, gives the sizes 3004 and 3003, and shows both texts from byte 2920 on, so `one\x1D` and `two` are in plain sight. If one run leaves `one.out` and the other leaves `messages`, the present message names neither, while the new one has a line for each.

The edge cases are at the ends of the texts. If the difference lies within the first 80 bytes, the excerpt begins at byte 0, because the subtraction is limited by the offset itself. If one text is a prefix of the other, as with `0 1 2` and `0 1`, the offset is the size of the shorter text, here 3, and `substr` accepts that position. Equal texts would get an offset equal to their size, but the checks stream the message only after a comparison has failed, so this does not arise there.

Because a green run never evaluates these messages, the helpers need a small test of their own. It should pin down a difference behind byte 2000, the escaped control byte, a text that is cut short, and the report on files, including that an equal file is not mentioned. The parallel output has to be kept in a variable first, since calling `parallel` again for the message would start the processes a second time. The comment about the first 2000 bytes becomes false and has to say what is printed now.

@@ -29,6 +29,47 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tells where two texts part, for the message of a failed comparison: the offset of the first byte that differs, and
+// what stands around it in each text, with control bytes escaped.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(place - expected.begin());
+  const size_t start = offset - std::min<size_t>(offset, 80);
+  const auto excerpt = [start](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, there " + ::testing::PrintToString(text.substr(start, 240));
+  };
+  return "first difference at byte " + std::to_string(offset) + ", shown from byte " + std::to_string(start) +
+         "\nexpected: " + excerpt(expected) + "\nfound: " + excerpt(found);
+}
+
+// The same for files, keyed by name. Files that agree are not mentioned.
+std::string DifferingFiles(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& found) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    if (!found.contains(name)) {
+      report += name + ": not made\n";
+    } else if (found.at(name) != bytes) {
+      report += name + ": " + FirstDifference(bytes, found.at(name)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) report += name + ": made, but not expected\n";
+  }
+  return report;
+}
+
+// No run that passes shows these messages, so they are looked at here.
+TEST(JobsReport, NamesThePlaceOfADifference) {
+  const std::string same(3000, 'a');
+  const std::string late = FirstDifference(same + "one\x1D", same + "two");
+  EXPECT_TRUE(Contains(late, "at byte 3000,") && Contains(late, "one\\x1D") && Contains(late, "two")) << late;
+  EXPECT_TRUE(Contains(FirstDifference("0 1 2", "0 1"), "at byte 3,"));
+  EXPECT_EQ(DifferingFiles({{"one.out", "x"}, {"two.out", "y"}}, {{"messages", "z"}, {"two.out", "y"}}),
+            "one.out: not made\nmessages: made, but not expected\n");
+  EXPECT_TRUE(Contains(DifferingFiles({{"one.out", "x"}}, {{"one.out", "y"}}), "one.out: first difference at byte 0,"));
+}
 
 // Records with a 001 that counts them, among them some that need a repair and much that is none.
 std::string DamagedRecords() {
@@ -100,10 +141,10 @@
     const Traces four = Run(filter, "4", options);
     EXPECT_EQ(one.status, four.status) << what;
     // The comparison is EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch prints only the
-    // first 2000 bytes of the four-job output instead of both outputs whole.
-    EXPECT_TRUE(one.output == four.output) << what << "\n" << four.output.substr(0, 2000);
+    // surroundings of the first difference instead of both outputs whole.
+    EXPECT_TRUE(one.output == four.output) << what << "\n" << FirstDifference(one.output, four.output);
     EXPECT_EQ(one.error, four.error) << what;
-    EXPECT_TRUE(one.files == four.files) << what;
+    EXPECT_TRUE(one.files == four.files) << what << "\n" << DifferingFiles(one.files, four.files);
   }
 
   TempFolder folder_;
@@ -224,7 +265,7 @@
     }
     // Without this size floor, two runs that both printed little could match trivially.
     EXPECT_GT(outputs[0].size(), 500u) << example.file;
-    EXPECT_TRUE(outputs[0] == outputs[1]) << example.file;
+    EXPECT_TRUE(outputs[0] == outputs[1]) << example.file << "\n" << FirstDifference(outputs[0], outputs[1]);
   }
 }
 
@@ -269,7 +310,8 @@
     EXPECT_EQ(pclose(pipe), 0);
     return output;
   };
-  EXPECT_TRUE(parallel("f.flt") == one.output);
+  const std::string joined = parallel("f.flt");
+  EXPECT_TRUE(joined == one.output) << FirstDifference(one.output, joined);
   // There were several processes, each with closing code of its own.
   const std::string counts = parallel("count.flt");
   // More than three lines means more than three processes, each of which ran its closing code.
